The message box gives its texts the same frames whatever the message contains. A message without buttons still leaves the button row empty, a message without a title leaves the title row empty, and one or two buttons keep the narrow widths meant for three, although texts shrink to fit their frames. Let the message text take over the row of a missing title and of missing buttons, and make the buttons and their labels wider when a message has one or two of them. A message with a title and three buttons must look as it does today.

The box is placed by one fixed table of frames in BuildUI, authored in the 800 x 480 reference size. The title gets 30 units of height from y 125, the message 140 units from y 155, and the three buttons share a row from y 300 to y 335. Nothing in that table depends on the message, so the frames are right only for a message that has a title and three buttons.

That matters because a CUILabel fits its text to its rectangle instead of drawing outside it. A long message therefore becomes smaller, or is cut, at the edge of its frame, even when the row above or below it is empty. The same holds for button labels: the left and right ones are 86 units wide, and a long translated word has to fit into that even when the middle of the row is unused.

SDialogInfo already says everything needed to decide the frames. An empty m_Title means that the title row is free. The size of m_ButtonLabels tells which buttons appear: one label uses the middle button, two use the left and right ones, three use all of them. I need no new setting on the message, and callers go on filling in the same structure.

The fix has to happen per message, not per build. Show calls BuildUI only when the children do not exist yet or when the widget font has changed, so a box that first asks a yes or no question and then shows a plain note keeps its old children. If I only made the table in BuildUI smarter, the second message would inherit the frames of the first. So I move the table into a helper, LayOutFrames, which takes the box and the message, and I use it both from BuildUI and from Show.

Rebuilding the children for every message would also work, but it would throw away labels and button pictures just to move a few rectangles. CUILayout::Apply replaces the display parameters of the named nodes under a root and can be run again on the same tree. It does not invalidate anything, so LayOutFrames calls Invalidate(true) on the box itself afterwards. Without that call, children that were already laid out would probably keep their old rectangles.

The order inside Show changes slightly. At present BuildUI runs before m_Info receives the new message, so a layout computed there from m_Info would describe the previous one. I assign m_Info first and then either build the children, which includes the layout, or lay out the existing ones. That way each Show places the frames once, and the SetText calls that follow find the children in place as before. BuildUI is public and can run before any message was shown; it then uses an empty SDialogInfo, and the next Show corrects the frames.

For the message text I keep x 248 and width 310 and change only the top and the bottom. The top is 125 instead of 155 when there is no title, and the bottom is 335 instead of 295 when there are no buttons. The title label keeps its own frame even when it is empty. It then overlaps the message frame, but it has no text to draw, so I see no reason to hide it.

For the buttons I use three small tables of x and width, chosen by the number of labels. With three labels the frames are the present ones: 245 and 90, 340 and 110, 470 and 90. With two, the outer buttons grow towards the centre to 140 units each, starting at 245 and 420, so the right one still ends at 560 and a gap of 35 remains between them. A single middle button grows from 110 to 140 and starts at 325, which keeps its centre at 395. In the two smaller tables the entries of the unused buttons are simply the ordinary frames. Any other count falls back to the ordinary table, so a message outside the documented 0 to 3 labels gets the button frames it gets now.

Take a note with an empty title, no labels and a long text. Today its message frame starts at 155 and is 140 high, with the title row above it and the button row below it both empty. With the new frames it starts at 125 and is 210 high. With a title but no buttons it is 180 high from 155, and with buttons but no title it is 170 high from 125.

Take a question with a title and the labels "yes" and "no". Today the left button is 90 wide at 245 and its label 86 wide at 247; the right button starts at 470. With the new frames both buttons are 140 wide and their labels 136, at 247 and 422. The message frame stays at 155 with a height of 140, because both the title row and the button row are in use. The label frames keep their relation to the buttons: 2 units in from the left and the top, 4 narrower and 5 lower.

Touch areas widen together with the buttons, since the rectangle of a button is also where it takes the press. That is welcome here, and the larger areas still do not touch each other. The button picture will probably be stretched a little further than the 110 units it covers in the middle today, so its look at 140 deserves a check on screen.

A test should show messages in sequence on the same box, because reused children are where stale frames would appear. After a layout pass it should compare the message label's y and height for the four combinations of title and buttons, and the button widths for one, two and three labels. It should then go back to a titled message with three labels and expect exactly the original frames, which also covers the invalidation. A change of the widget font between two messages should be tried as well, as that goes through BuildUI.

@@ -1,4 +1,6 @@
 #include "ui/dialog_box.h"
+
+#include <iterator>
 
 #include "resources/rsc_manager.h"
 #include "ui/dialog_style.h"
@@ -17,6 +19,53 @@
 const char* const BUTTON_NAMES[] = {"btleft", "btmiddle", "btright"};
 const char* const LABEL_NAMES[] = {"lbleft", "lbmiddle", "lbright"};
 
+// The frames of the box, in the 800 x 480 reference size. Texts shrink into their frames, so the
+// room of a title or a button that a message does not have goes to the texts it does have.
+constexpr float TITLE_TOP = 125;
+constexpr float TITLE_HEIGHT = 30;
+constexpr float MESSAGE_TOP = 155;
+constexpr float MESSAGE_BOTTOM = 295;
+constexpr float BUTTON_TOP = 300;
+constexpr float BUTTON_HEIGHT = 35;
+
+struct SButtonFrame {
+  float m_X;
+  float m_Width;
+};
+
+// Left, middle and right, as in BUTTON_NAMES; a button that is not shown keeps its usual frame.
+constexpr SButtonFrame THREE_BUTTON_FRAMES[] = {{245, 90}, {340, 110}, {470, 90}};
+constexpr SButtonFrame TWO_BUTTON_FRAMES[] = {{245, 140}, {340, 110}, {420, 140}};
+constexpr SButtonFrame ONE_BUTTON_FRAMES[] = {{245, 90}, {325, 140}, {470, 90}};
+
+const SButtonFrame* ButtonFrames(size_t count) {
+  if (count == 1) return ONE_BUTTON_FRAMES;
+  if (count == 2) return TWO_BUTTON_FRAMES;
+  return THREE_BUTTON_FRAMES;
+}
+
+// Places the children of the box for that message; done again for each message shown.
+void LayOutFrames(CUIObject& box, const SDialogInfo& info) {
+  const float messageTop = info.m_Title.IsEmpty() ? TITLE_TOP : MESSAGE_TOP;
+  const float messageBottom =
+      info.m_ButtonLabels.empty() ? BUTTON_TOP + BUTTON_HEIGHT : MESSAGE_BOTTOM;
+
+  CUILayout layout(800, 480);
+  const uint32_t all = CUIDisplayParam::ALL_FLAGS;
+  layout.Add("dialbox", all, 220, 100, 360, 290, true);
+  layout.Add("title", all, 240, TITLE_TOP, 320, TITLE_HEIGHT, true);
+  layout.Add("mess", all, 248, messageTop, 310, messageBottom - messageTop, true);
+  const SButtonFrame* frames = ButtonFrames(info.m_ButtonLabels.size());
+  for (size_t i = 0; i < std::size(BUTTON_NAMES); ++i) {
+    const float x = frames[i].m_X;
+    const float width = frames[i].m_Width;
+    layout.Add(BUTTON_NAMES[i], all, x, BUTTON_TOP, width, BUTTON_HEIGHT, true);
+    layout.Add(LABEL_NAMES[i], all, x + 2, BUTTON_TOP + 2, width - 4, BUTTON_HEIGHT - 5, true);
+  }
+  layout.Apply(&box);
+  box.Invalidate(true);
+}
+
 }  // namespace
 
 CUIDialogBox::CUIDialogBox() {
@@ -27,18 +76,6 @@
 void CUIDialogBox::BuildUI() {
   ReleaseUI();
   MakeDialogVeil(*this);
-
-  CUILayout layout(800, 480);
-  const uint32_t all = CUIDisplayParam::ALL_FLAGS;
-  layout.Add("dialbox", all, 220, 100, 360, 290, true);
-  layout.Add("title", all, 240, 125, 320, 30, true);
-  layout.Add("mess", all, 248, 155, 310, 140, true);
-  layout.Add("btleft", all, 245, 300, 90, 35, true);
-  layout.Add("lbleft", all, 247, 302, 86, 30, true);
-  layout.Add("btmiddle", all, 340, 300, 110, 35, true);
-  layout.Add("lbmiddle", all, 342, 302, 106, 30, true);
-  layout.Add("btright", all, 470, 300, 90, 35, true);
-  layout.Add("lbright", all, 472, 302, 86, 30, true);
 
   AddNamedChild<CUISprite>(*this, "dialbox")
       ->SetTexture(g_RscManager.GetRscPath("ui/dialog/bg_dialbox").c_str());
@@ -62,10 +99,9 @@
   }
   m_BuiltFont = GetWidgetFont();
 
-  layout.Apply(this);
   RegisterOnTouch(this, &OnTouchCB);
   RegisterOnRelease(this, &OnReleaseCB);
-  Invalidate(true);
+  LayOutFrames(*this, m_Info);
 }
 
 void CUIDialogBox::ReleaseUI() {
@@ -86,9 +122,13 @@
     open.m_Callback(open.m_UserData, open, NO_BUTTON);
   }
 
-  if (!m_Title || !SameFont(m_BuiltFont, GetWidgetFont())) BuildUI();
-
+  // Known before the children are placed: their frames depend on what the message has.
   m_Info = info;
+  if (!m_Title || !SameFont(m_BuiltFont, GetWidgetFont())) {
+    BuildUI();
+  } else {
+    LayOutFrames(*this, m_Info);
+  }
   m_Title->SetText(m_Info.m_Title.GetData());
   m_Message->SetText(m_Info.m_Message.GetData());
 
